The simulated-line tests check the full order of events only for calls pumped through the shared fixture. Tests that build their own slow fixture look at no events, or only at the port's last code, so a lost or misplaced event would pass unnoticed there. Those tests should check the whole sequence too, and refused sends should be shown to bring no events. Ending a call early is also covered only for a single port that is already sending. Please cover an abort while dialling, a port closed during a fax, and an abort on one of two busy ports.

The useful tool in this test class is `Sequence`, which turns the events seen for a port and a fax into names such as "port:DIAL" and "fax:END", in order of arrival. Its loop reads `env.seen`, so it only knows the events that were pumped through the shared fixture. A test that needs other timings builds a second `FaxlineFixture` and pumps through that one, and then `Sequence` has nothing to report about the call.

The tests with their own fixture work around this by checking less. The duration test and the dial time-out test look at the status and the time, but not at events. The abort test checks `slow.CodesFor(port).back()`, which is the last code of the port and nothing more. If the port reported codes 4, 12, 5, that check sees 5 and passes. If START were lost and the port reported only 4, 5, it would see 5 again and pass just the same.

The smallest repair is to let `Sequence` take the fixture whose events it should read. I make the three-argument form static, with the fixture first, and keep the two-argument form as a one-line call that passes `env`. Existing calls with two arguments keep their meaning, and the naming of events stays in one place. A second copy of the name table for slow fixtures would be worse, because the two tables could drift apart.

Another possibility is to compare `CodesFor(port)` with a list of numbers in each slow test. That gives the order of the port's events, but it cannot show where the fax's END falls among them, because `CodesFor` takes a single object. The order of HANGUP and END is part of what a program relies on, so I prefer the merged list that `Sequence` gives.

With the new form, the abort test calls `Sequence(slow, port, fax)` and expects "port:DIAL", "port:START", "port:HANGUP", "fax:END". Asked through `env` instead, the same call would probably give an empty list, since the events went to `slow`. The new comparison contains the old one, because HANGUP is still required to be the port's last event. It also fixes everything that comes before it.

The duration test is an ordinary answered call with one second of dialling, so it gets the same four events. The time-out test ends with `TS_NO_ANSWER`, and no fax machine answered, so it expects DIAL, HANGUP and END without START. The port core sees a time-out only as a call result with that status, so I expect it to report the events of any other unanswered call.

Refused sends deserve the same care. `Calyx.h` promises exactly one END per started fax, which implies none for a fax that was never started. In the abort test, `second` is refused while the first fax runs, so its list of codes has to be empty. In the test without a modem, the port should have reported one TERMINATE and the refused fax nothing. In the disabled-port test, one fax is refused, sent, and refused again, and it should leave the events of a single call.

An unwanted event could arrive a moment after the refusal, so comparing immediately would prove little. In the modem test and the disabled-port test I therefore pump for 30 milliseconds before the comparison. That wait keeps the tests fast. It cannot prove that a much later event never comes, but a refusal that wrongly queues an event would most likely do so at once.

The second gap is about ending a call early. The abort test uses a port that has already reached START, which leaves the dialling phase untested, although `PORT_DIALING` is a state of its own. With `DialSeconds=30` and the default dial limit of 90000 milliseconds, the call stays in dialling long enough to be looked at. After the DIAL event I check the state, abort, and expect DIAL, HANGUP and END. No fax machine answered, so the outbox must also be empty.

The next case is closing a port in the middle of a fax. The comment on `DisconnectPort` says that a fax in progress ends with status 4, and that promise matters to a program that closes its ports at exit while faxes are still running. The test waits for START, closes the port, and then requires the fax's END. I do not check the port's own events after the close, because the header does not say whether a HANGUP still follows. A later send on the closed port must give `FAXERR_BAD_PORT`.

The third case uses two ports at once, COM1 and COM2. It needs its own fixture, partly because its pages have to last 60 seconds, and its rules list no port without a dial tone. Both faxes reach START, then only the first port is aborted. At that point the second port must still be in `PORT_SENDING` with its fax assigned, and its fax must have no event yet. An abort flag shared between ports by mistake would show up here and in no test with one port.

All three cases end with the same questions about the stopped fax, so I put these into a small helper, `ExpectStopped`. It requires that the codes for the fax are exactly one `CALYX_END_OF_FAX_SEND`, that the status is `TS_USER_ABORT`, and that the duration is below 5000 milliseconds. The calls would otherwise take 30 or 60 seconds, so that bound tells an interrupted call from one that ran its course, and it leaves room for a busy machine.

The helper takes the fixture as a parameter for the same reason as `Sequence`: the events belong to whichever fixture pumped them. It reads the session through the fax and not through the port, because the port is already closed in one of the cases, while the fax keeps its own outcome once its END was reported. It uses `EXPECT` checks only, so a failure still lets the calling test go on and clear its faxes.

The timing of the new cases rests on events, not on sleeps. Each test waits for DIAL or START before it acts, so the call is known to be in the phase that the test is about. That relies on the port setting its state before it posts the event, which the abort test probably relies on already for START. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -99,8 +99,23 @@
         return fax;
     }
 
-    // The events seen, as "port:NAME" / "fax:NAME" for the given objects.
-    std::vector<std::string> Sequence(const void* port, const void* fax) const
+    // Checks a fax that was stopped on purpose: its END came exactly once, with status 4, and long
+    // before the 30 or 60 seconds the call would have taken.
+    static void ExpectStopped(const FaxlineFixture& line, const TCFaxNormal* fax)
+    {
+        EXPECT_EQ(line.CodesFor(fax), std::vector<int> { CALYX_END_OF_FAX_SEND });
+        TSSessionParameters session;
+        // Read from the fax and not from the port, which may be closed by now.
+        fax->GetSessionParam(&session);
+        EXPECT_EQ(session.terminationStatus, TS_USER_ABORT);
+        EXPECT_LT(session.durationMs, 5000u);
+    }
+
+    // The events the shared fixture has seen, as "port:NAME" / "fax:NAME" for the given objects.
+    std::vector<std::string> Sequence(const void* port, const void* fax) const { return Sequence(env, port, fax); }
+
+    // The same for a fixture of the test's own: events are kept by the fixture that pumped them.
+    static std::vector<std::string> Sequence(const FaxlineFixture& line, const void* port, const void* fax)
     {
         // The lookup uses at(), which throws for a code not listed here, so an event nobody
         // expected fails the test instead of going unnoticed.
@@ -109,7 +124,7 @@
         std::vector<std::string> out;
         // Events of other objects are left out and the order of arrival is kept. Code 4 on the
         // port becomes "port:DIAL", code 1 on the fax becomes "fax:END".
-        for (const auto& s : env.seen)
+        for (const auto& s : line.seen)
             if (s.object == port || s.object == fax)
                 out.push_back((s.object == port ? "port:" : "fax:") + names.at(s.code));
         return out;
@@ -208,6 +223,9 @@
     // for a busy machine.
     EXPECT_GE(session.durationMs, 1000u);
     EXPECT_LT(session.durationMs, 4000u);
+    // A slow call gives the same events as a fast one.
+    EXPECT_EQ(Sequence(slow, port, fax),
+        (std::vector<std::string> { "port:DIAL", "port:START", "port:HANGUP", "fax:END" }));
     ClearFaxObj(fax);
 }
 
@@ -229,6 +247,8 @@
     EXPECT_EQ(session.terminationStatus, TS_NO_ANSWER);
     EXPECT_GE(session.durationMs, 200u);
     EXPECT_LT(session.durationMs, 3000u);
+    // Nobody answered, so there is no START.
+    EXPECT_EQ(Sequence(slow, port, fax), (std::vector<std::string> { "port:DIAL", "port:HANGUP", "fax:END" }));
     ClearFaxObj(fax);
 }
 
@@ -331,7 +351,10 @@
     // Far below the 60 seconds of the page: the abort interrupts the sending and does not wait for
     // the page to finish.
     EXPECT_LT(session.durationMs, 5000u);
-    EXPECT_EQ(slow.CodesFor(port).back(), CALYX_HANGUP);
+    EXPECT_EQ(Sequence(slow, port, fax),
+        (std::vector<std::string> { "port:DIAL", "port:START", "port:HANGUP", "fax:END" }));
+    // The refused fax was never started, so no event names it.
+    EXPECT_TRUE(slow.CodesFor(second).empty());
     // Once its END was handled the port is free for the next fax.
     ASSERT_EQ(GetPortStatus(port, &status), 0);
     EXPECT_EQ(status.state, PORT_IDLE);
@@ -340,6 +363,87 @@
     ClearFaxObj(fax);
     // This fax was refused and gets no END, but the test still owns it and has to clear it.
     ClearFaxObj(second);
+}
+
+TEST_F(SimulatedLine, AbortWhileDiallingEndsTheCallUnanswered)
+{
+    // The port's dial limit stays at its default, which is longer than these 30 seconds, so only
+    // the abort can end the call early.
+    FaxlineFixture slow("Lines=1\nDialSeconds=30\nSecondsPerPage=0\n");
+    TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    TCFaxNormal* fax = MakeFax("123", 1);
+    ASSERT_NE(fax, nullptr);
+    ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
+    ASSERT_TRUE(slow.PumpUntilCount(CALYX_DIAL, 1));
+    TSPortStatus status;
+    ASSERT_EQ(GetPortStatus(port, &status), 0);
+    EXPECT_EQ(status.state, PORT_DIALING);
+    EXPECT_NE(status.faxAssigned, 0);
+    EXPECT_EQ(CalyxAbortFax(port), 0);
+    ASSERT_TRUE(slow.PumpUntilEnd(fax));
+    ExpectStopped(slow, fax);
+    EXPECT_EQ(Sequence(slow, port, fax), (std::vector<std::string> { "port:DIAL", "port:HANGUP", "fax:END" }));
+    // No fax machine answered, so nothing was received.
+    EXPECT_TRUE(OutboxFiles(slow.outbox).empty());
+    ASSERT_EQ(GetPortStatus(port, &status), 0);
+    EXPECT_EQ(status.state, PORT_IDLE);
+    ClearFaxObj(fax);
+}
+
+// A program may close its ports while they are busy; the fax must still get its END.
+TEST_F(SimulatedLine, ClosingAPortEndsItsFaxWithStatus4)
+{
+    FaxlineFixture slow("Lines=1\nDialSeconds=0\nSecondsPerPage=60\n");
+    TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    TCFaxNormal* fax = MakeFax("123", 1);
+    ASSERT_NE(fax, nullptr);
+    ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
+    ASSERT_TRUE(slow.PumpUntilCount(CALYX_START_OF_FAX_SEND, 1));
+    EXPECT_EQ(port->DisconnectPort(), 0);
+    EXPECT_EQ(IsPortOpen(port), 0);
+    ASSERT_TRUE(slow.PumpUntilEnd(fax));
+    ExpectStopped(slow, fax);
+    // The closed port takes no further fax.
+    TCFaxNormal* late = MakeFax("456", 1);
+    EXPECT_EQ(CalyxSendFax(port, late, 0), FAXERR_BAD_PORT);
+    ClearFaxObj(fax);
+    ClearFaxObj(late);
+}
+
+TEST_F(SimulatedLine, AbortOnOnePortLeavesTheOtherSending)
+{
+    // Both ports have a dial tone here, unlike COM2 under the shared rules.
+    FaxlineFixture slow("Lines=2\nDialSeconds=0\nSecondsPerPage=60\n");
+    TCCommPure* first = ConnectPortExt("COM1", nullptr, nullptr);
+    TCCommPure* second = ConnectPortExt("COM2", nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TCFaxNormal* stopped = MakeFax("123", 1);
+    TCFaxNormal* running = MakeFax("456", 1);
+    ASSERT_EQ(CalyxSendFax(first, stopped, 0), 0);
+    ASSERT_EQ(CalyxSendFax(second, running, 0), 0);
+    ASSERT_TRUE(slow.PumpUntilCount(CALYX_START_OF_FAX_SEND, 2));
+    EXPECT_EQ(CalyxAbortFax(first), 0);
+    ASSERT_TRUE(slow.PumpUntilEnd(stopped));
+    ExpectStopped(slow, stopped);
+    // The other port goes on with its page, and its fax has not been reported on yet.
+    TSPortStatus status;
+    ASSERT_EQ(GetPortStatus(second, &status), 0);
+    EXPECT_EQ(status.state, PORT_SENDING);
+    EXPECT_NE(status.faxAssigned, 0);
+    EXPECT_TRUE(slow.CodesFor(running).empty());
+
+    EXPECT_EQ(CalyxAbortFax(second), 0);
+    ASSERT_TRUE(slow.PumpUntilEnd(running));
+    ExpectStopped(slow, running);
+    // However the two calls were interleaved, each port's own events are complete and in order.
+    const std::vector<std::string> events = { "port:DIAL", "port:START", "port:HANGUP", "fax:END" };
+    EXPECT_EQ(Sequence(slow, first, stopped), events);
+    EXPECT_EQ(Sequence(slow, second, running), events);
+    ClearFaxObj(stopped);
+    ClearFaxObj(running);
 }
 
 TEST_F(SimulatedLine, PortWithoutModemReportsTerminate53)
@@ -361,6 +465,9 @@
     // The port object still exists here, so the send is refused for its missing connection and not
     // as an unknown port.
     EXPECT_EQ(CalyxSendFax(port, fax, 0), FAXERR_CONNECTION);
+    // The refusal is the return code alone: no END follows, and the port does not report again.
+    env2.PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Sequence(env2, port, fax), std::vector<std::string> { "port:TERMINATE" });
     EXPECT_EQ(port->DisconnectPort(), 0);
     EXPECT_EQ(IsPortOpen(port), 0);
     ClearFaxObj(fax);
@@ -461,6 +568,10 @@
     EXPECT_EQ(CalyxSendFax(port, fax, 0), 0); // the refused send did not use the fax up
     ASSERT_TRUE(env.PumpUntilEnd(fax));
     EXPECT_EQ(CalyxSendFax(port, fax, 0), FAXERR_BAD_FAX_OBJECT); // sent once already
+    // Two refusals and one call leave the events of the one call.
+    env.PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Sequence(port, fax),
+        (std::vector<std::string> { "port:DIAL", "port:START", "port:HANGUP", "fax:END" }));
     ClearFaxObj(fax);
 }
 
